The requested sheet kind travels through the tool as raw text. `main` checks it, then `run` compares it again and treats any name but "worlds" as the character sheet. Settle the choice once, where the argument is validated, so the two cannot drift apart. Output and exit codes stay the same.

At present the name of the sheet is interpreted twice. `main` rejects a `kind` that is neither "characters" nor "worlds", then hands the same string to `run`. There it is compared with "worlds" again and reduced to the bool `worlds`, which picks the size function and, further down, the scene builder. The comment in `run` admits the weakness: the function relies on `main` having checked the kind, and anything other than "worlds" gives the character sheet. If someone let a third name through the check in `main` and forgot `run`, the tool would draw the characters under that name without complaint.

A sheet differs from the other in exactly two things inside `run`: how large it is and what builds it. I therefore describe it as a small `Sheet` struct holding those two function pointers, with one constant for each kind. `main` turns the name into a pointer to one of them, or null for an unknown name, and `run` receives a `Sheet` that is already valid. An enum would remove the string from `run`, but it would keep both conditionals there, and the size and the builder could still be paired wrongly. `registerScene` takes a `std::function<void(World&)>`, so a plain function pointer converts as it does today.

With `worlds out.png`, the present code passes the check, sets `worlds` to true, and uses `worldSheetSize` and `buildWorldSheet`. The new code selects `kWorldSheet`, which holds the same two functions. With `world out.png`, the present check fails, prints the usage text to stderr and returns 2. In the new code `sheet` is null, so the same branch is taken. An empty `kind` also gives null, and an empty `out` is still tested in the same condition.

The size is still computed at the start of `run`, so nothing moves relative to the SDL start-up. The comment about relying on `main` goes, because the parameter type now carries that guarantee. A test should pin down that each valid name produces its own sheet, and that a misspelt name or a missing output path returns 2.

@@ -216,11 +216,17 @@
 
 // ---------------------------------------------------------------- main
 
-int run(std::string_view kind, const std::string& out, const std::string& assets) {
-    // Relies on main having checked the kind: anything other than "worlds" gives the character
-    // sheet.
-    const bool worlds = kind == "worlds";
-    const Vec2 size = worlds ? worldSheetSize() : characterSheetSize();
+// One kind of sheet: its size in pixels and the builder of its scene.
+struct Sheet {
+    Vec2 (*size)();
+    void (*build)(World&);
+};
+
+constexpr Sheet kCharacterSheet{characterSheetSize, buildCharacterSheet};
+constexpr Sheet kWorldSheet{worldSheetSize, buildWorldSheet};
+
+int run(const Sheet& sheet, const std::string& out, const std::string& assets) {
+    const Vec2 size = sheet.size();
 
     // The device and audio are declared before the world, which is given pointers to them, so they
     // are destroyed after it.
@@ -240,7 +246,7 @@
         std::fprintf(stderr, "driftjump-sheets: cannot make a renderer: %s\n", SDL_GetError());
         return 1;
     }
-    world.registerScene("Sheet", worlds ? buildWorldSheet : buildCharacterSheet);
+    world.registerScene("Sheet", sheet.build);
     // Set before the scene is loaded, so the sheet is built and laid out for the size of the
     // target, not the screen's earlier size.
     world.screen().setSize(target->size());
@@ -293,7 +299,10 @@
             break;
         }
     }
-    if ((kind != "characters" && kind != "worlds") || out.empty()) {
+    const dj::Sheet* sheet = kind == "characters" ? &dj::kCharacterSheet
+                             : kind == "worlds"   ? &dj::kWorldSheet
+                                                  : nullptr;
+    if (!sheet || out.empty()) {
         std::fputs(dj::kUsage, stderr);
         return 2;
     }
@@ -306,7 +315,7 @@
     }
     // The renderer and its target are local to run, so they are gone before SDL_Quit shuts the
     // library down.
-    const int status = dj::run(kind, out, assets);
+    const int status = dj::run(*sheet, out, assets);
     SDL_Quit();
     return status;
 }
